The light bar can be moved up and down only by dragging it with the mouse. Ctrl+Up and Ctrl+Down just change the speed, exactly as the plain arrows do. Anyone working from the keyboard cannot place the bar, and small adjustments by hand are fiddly. While the lamp is stopped, Ctrl+Up and Ctrl+Down should move the bar 10 pixels, or 1 pixel with Shift held too, as far as a drag may take it. With the lamp moving, the left button held, or the menu or speed gauge shown, they should do nothing. Plain arrows keep changing the speed, and dragging stays as it is.

FormKeyDown tests for TKey::Up and TKey::Down before it looks at the modifiers, and only other keys reach the shift.Ctrl test that leads to RunShortcut. Ctrl+Up is therefore just another spelling of Up, and the keyboard has no way to say anything about the bar's place. The only code here that moves the bar is DragBarTo, which is written for a pointer position.

Ctrl with an arrow is the natural combination to give this job. The other keyboard commands already go through Ctrl, and the plain arrows are taken by the speed. TKey has no Home, End or Page keys, so a scheme built on those would need changes outside input handling. The cost is that Ctrl+Up and Ctrl+Down stop changing the speed. That is a visible difference, but it takes away only a duplicate, because the plain arrows, with or without Shift, keep doing it.

Concretely, take speed level 6, a stopped lamp and a bar whose top is at 515. Today Ctrl+Up calls ChangeSpeedByKey(7) and the bar stays at 515. Afterwards the level stays at 6 and the top goes to 505, or to 514 with Shift held as well. Plain Up still goes to level 7.

I want the keys to end in the same state as a short drag, so I reuse the drag's own steps rather than write a second way to move the bar. FormMouseDown first draws FBarRect as a yellow outline with a black interior, and DragBarTo then erases the frame at FDragFrameRect by XOR and draws the one at the new FBarRect. If the keys skipped the first step, the XOR would have no outline to erase and would probably leave one behind at the old place. That opening draw moves into a small helper, DrawHeldBar, which both the mouse press and the keys call.

DragBarTo subtracts FGrabOffset from the y it receives, because y is a pointer position. For the keys I pass the wanted top plus FGrabOffset, so the subtraction gives back exactly that top. Setting FGrabOffset to zero first would work too, but it would alter drag state for no benefit. Going through DragBarTo also means that whatever it records about the user's chosen place, probably the value saved at close, is recorded for the keys as well.

The limits need more care than the drawing. DragBarTo returns without moving when top <= FMenuRect.Bottom or top >= FBufferRect.Height() - FBarHeight. For a drag that is tolerable, since the pointer passes through many positions on the way. With a fixed step of 10 the bar would get stuck up to 9 pixels short of the limit.

Suppose the menu area ends at 36, the screen is 1080 high and the bar is 50 high. The strict comparisons allow tops from 37 to 1029, both included. From 1025, a bare step of 10 asks for 1035, which DragBarTo refuses, so the bar would stay at 1025. With the step cut to the range, the first Ctrl+Down reaches 1029 and the next one changes nothing.

To keep the two rules from drifting apart, I put the range in one file-local type, TBarTops, built from the menu's bottom, the screen's height and the bar's height. DragBarTo asks it Contains(top), and the keys ask it where a press leads. First is the menu's bottom plus one and Last is the height difference minus one, so Contains accepts exactly the integers that the present condition lets through. A drag is still refused in the same places; I do not make it snap to the limit, because the comment there describes stopping at the last allowed position as the intended behaviour.

Clamping alone has a trap. If the bar ever stands outside the range, perhaps placed flush with the bottom edge by a setting, then clamping after a press of Down would move it up. So AfterKey first checks whether the bar is already at or beyond the limit in the direction of the key and, if so, returns the top unchanged. A press towards the range brings it inside. A screen too low to hold the bar gives a range with Last below First, and std::clamp must not be called with such bounds, so that case also returns the top as it is.

The keys must stay out of some states. While FRunning is set, moving the bar would put an empty outline where the lamps are being drawn, and TrackBar likewise does nothing then. While FButtonDown is set, a drag may be under way whose offset and closed hand belong to the pointer, so a simultaneous key move would make the bar jump at the next mouse move. With the menu or the gauge shown, the outline could be drawn across the gauge panel, which hangs below the menu area and can reach into the bar's range. In all these states the press is ignored and does not fall back to changing the speed, because one key combination with two meanings would be harder to learn.

Moving the bar under a resting pointer raises a question that a drag never does. The open hand means that the pointer is over the bar, and after a key press that may have just become true or false without any mouse event. Calling TrackBar with FHost.PointerPosition() after the move settles it, because with no button held it chooses the hand from the bar's current rectangle. The host contract says that this position is current and lies outside every rectangle when the pointer is off the window, so the override is dropped there too.

The new helpers are free functions and a struct in an unnamed namespace, with the needed values passed in. They need nothing from the form beyond four numbers, a rectangle, a key and a canvas, and the class declaration stays as it is. The steps are logical pixels like the rest of the layout, so 10 covers the same apparent distance on a scaled screen, and a fine step is one logical pixel.

I also restructure FormKeyDown so that it first separates arrows from other keys and then Ctrl from no Ctrl. The speed branch computes the neighbouring level and accepts it only between 1 and SpeedLevelCount. For any valid current level this matches the present pair of checks: at the top level Up does nothing, and at level 1 Down does nothing.

Tests should pin the step of 10 and the step of 1, the exact stop at both limits, and that a further press there draws nothing. They should also check that Ctrl with an arrow leaves the speed level alone, that it is ignored while running, with the left button held and with the gauge open, and that plain arrows still change the speed. One more case is worth having: a move by key should leave the same screen pixels as a drag to the same place, and the cursor should change when the bar slides out from under a still pointer.

@@ -1,6 +1,49 @@
 // Pointer and keyboard input: what the pointer shows and hides as it moves, clicks, the bar
-// drag and the shortcuts.
+// moved by a drag or by the keys, and the shortcuts.
 #include "lightbar/VislampForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far one press of Ctrl+Up or Ctrl+Down moves the bar, in logical pixels; the fine step
+// is the one with Shift held too.
+constexpr int BarKeyStep = 10;
+constexpr int FineBarKeyStep = 1;
+
+// Where the top of the bar may be moved to, both ends included: below the menu area, and
+// above the place where the bar would touch the screen's bottom edge.
+struct TBarTops {
+    int First = 0;
+    int Last = 0;
+
+    // A screen too low for the bar leaves no place to move it to.
+    constexpr bool IsEmpty() const { return Last < First; }
+    constexpr bool Contains(int top) const { return top >= First && top <= Last; }
+
+    // Where a press of Up or Down takes a bar that stands at top: a step, cut short at the
+    // limit. A bar at the limit or beyond it stays, so no key moves it the other way.
+    constexpr int AfterKey(int top, TKey key, int step) const
+    {
+        const bool up = key == TKey::Up;
+        if (IsEmpty() || (up ? top <= First : top >= Last))
+            return top;
+        return std::clamp(up ? top - step : top + step, First, Last);
+    }
+};
+
+constexpr TBarTops BarTopsBetween(int menuBottom, int screenHeight, int barHeight)
+{
+    return {menuBottom + 1, screenHeight - barHeight - 1};
+}
+
+// The bar as it looks once taken hold of: an empty outline, which DragBarTo moves by XOR.
+void DrawHeldBar(TCanvas& canvas, const TRect& bar)
+{
+    canvas.Rectangle(bar, Yellow, Black);
+}
+
+} // namespace
 
 void TVislampForm::FormClick()
 {
@@ -31,7 +74,7 @@
         FDraggingBar = true;
         FGrabOffset = y - FBarRect.Top;
         FHost.SetCursorOverride(TCursorOverride::ClosedHand);
-        FScreenCanvas.Rectangle(FBarRect, Yellow, Black);
+        DrawHeldBar(FScreenCanvas, FBarRect);
     }
     FButtonDown = true;
 }
@@ -132,7 +175,8 @@
     return false;
 }
 
-// While idle: the hand over the bar, and the bar following a drag.
+// While idle: the hand over the bar (also when the keys moved the bar and the pointer rests),
+// and the bar following a drag.
 void TVislampForm::TrackBar(TPoint p)
 {
     if (FRunning)
@@ -158,10 +202,11 @@
     FDrawnHover = button;
 }
 
+// Moves the held bar's outline; y is where the pointer holds it, FGrabOffset below its top.
 void TVislampForm::DragBarTo(int y)
 {
     const int top = y - FGrabOffset;
-    if (top <= FMenuRect.Bottom || top >= FBufferRect.Height() - FBarHeight)
+    if (!BarTopsBetween(FMenuRect.Bottom, FBufferRect.Height(), FBarHeight).Contains(top))
         return; // the bar stops at the last allowed position
     FBarRect = {FBarRect.Left, top, FBarRect.Right, top + FBarHeight};
     FScreenCanvas.FrameRect(FDragFrameRect, Yellow, TPenMode::Xor);
@@ -220,15 +265,32 @@
     }
 }
 
+// The arrows alone change the speed, with Ctrl they move the bar; Ctrl with a letter is a
+// shortcut.
 void TVislampForm::FormKeyDown(TKey key, TShiftState shift)
 {
-    if (key == TKey::Up) {
-        if (FSpeedLevel < SpeedLevelCount)
-            ChangeSpeedByKey(FSpeedLevel + 1);
-    } else if (key == TKey::Down) {
-        if (FSpeedLevel > 1)
-            ChangeSpeedByKey(FSpeedLevel - 1);
-    } else if (shift.Ctrl) {
-        RunShortcut(key);
-    }
-}
+    if (key != TKey::Up && key != TKey::Down) {
+        if (shift.Ctrl)
+            RunShortcut(key);
+        return;
+    }
+    if (!shift.Ctrl) {
+        const int level = key == TKey::Up ? FSpeedLevel + 1 : FSpeedLevel - 1;
+        if (level >= 1 && level <= SpeedLevelCount)
+            ChangeSpeedByKey(level);
+        return;
+    }
+    // As for a drag the lamp must stand still; a held button may be dragging the bar already,
+    // and the gauge may lie over the bar's way.
+    if (FRunning || FButtonDown || FMenuShown || FGaugeShown)
+        return;
+    const TBarTops tops = BarTopsBetween(FMenuRect.Bottom, FBufferRect.Height(), FBarHeight);
+    const int top = tops.AfterKey(FBarRect.Top, key, shift.Shift ? FineBarKeyStep : BarKeyStep);
+    if (top == FBarRect.Top)
+        return;
+    // The same as a short drag: taken hold of, then moved.
+    DrawHeldBar(FScreenCanvas, FBarRect);
+    DragBarTo(top + FGrabOffset);
+    // The bar may have come under the resting pointer, or left it.
+    TrackBar(FHost.PointerPosition());
+}
